The benchmarks that go through renderBlocks report only averages: the mean time per block and the share of a core. A host drops audio when one block overruns its time, and a few very slow blocks disappear in a mean over thousands. We want these benchmarks to show also how block times spread: a typical block, the slow tail, the slowest block, and how many blocks took longer than they last in real time. Blocks should be timed finely enough for very short ones to differ. The existing averages must keep their names and meaning.

renderBlocks measures each call to processBlock on its own, but it keeps only the sum. Every iteration takes a start time, renders, and adds the difference to a single ticks variable. After the loop that sum becomes two counters, "core%" and "blockUs", and both are averages over the run. The individual times exist for a moment and are then lost.

For an audio engine that is the wrong thing to lose. A block has to be finished within blockSize / sampleRate seconds, and a dropout happens when one block misses that limit, whatever the others did. A change that makes rare blocks much slower while it makes ordinary blocks slightly faster can leave both counters where they are, so the bench would call it neutral.

An example shows this. Take a sampleRate of 48000 and a blockSize of 256, so a block lasts about 5333 microseconds. In run A, 10000 blocks take 100 microseconds each. In run B, 9990 blocks take 94 microseconds and 10 take 6094. Both runs add up to exactly one second. The present lines give "blockUs" 100 and "core%" 1.875 for both, although run B would have dropped out ten times.

With the new counters the two runs separate. Run A gives "p50Us", "p99Us" and "worstUs" of 100 and "lateBlocks" of 0. Run B gives "p50Us" and "p99Us" of about 94.2, "worstUs" of 6094 and "lateBlocks" of 10. The two averages still read 100 and 1.875. In run B the ten bad blocks are only 0.1 percent of the run, so even the 99th percentile misses them. That is why I want the worst time and the late count beside the percentiles.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. I decide against that because the benchmark library usually chooses the number of iterations itself, and for a block that costs very little this can be a very large number. The storage would then grow with the run, and either the vector reallocates in the middle of it or I reserve for a count that may be huge. A histogram of fixed size has neither problem, and recording a block touches only one bin and a few totals.

Equal bins do not suit the range, since an idle block and an overrun can differ by orders of magnitude. BlockTimes therefore divides each power of two into 32 bins. Times below 64 nanoseconds get a bin for every single nanosecond. Above that, a bin is at most 1/32 as wide as the times it holds, so the relative error is bounded at about 3 percent whatever the size of the block.

A percentile is read as the longest time its bin can hold. This errs on the slow side, which is the safe direction for a deadline. For 94000 nanoseconds the highest set bit is bit 16, so the shift is 11, the shifted value is 45, and the top of the bin is 94207 nanoseconds. The result is also limited to the worst recorded time. In run A the top of the bin would be 100351, but the counter shows 100 microseconds, so a percentile can never exceed "worstUs".

The total, the worst time and the late count do not go through the bins. They are kept as plain nanosecond integers and counts, so "blockUs" and "core%" stay exact means and carry no binning error. The late test uses the same blockSize / sampleRate that the "core%" formula divides by, so the two agree on what real time means. A block that takes exactly its own duration is not late, because the comparison is strictly greater.

The clock changes as well. As far as I know, JUCE's high-resolution ticks count whole microseconds on Linux, which is worth checking for the version in use. For a sum that matters little, because rounding evens out over many blocks. For a percentile it matters a lot: blocks of a microsecond or so would all fall on one or two values. std::chrono::steady_clock is monotonic and normally resolves nanoseconds on the platforms the bench is likely to run on, so both the start and the end are read from it.

The order around the watch must not move. The start is read before watch.resume() and the end after watch.pause(), as now, so the counted region still holds only the processBlock call. The recording happens after the pause, so even if BlockTimes did something the watch objects to, it would not be charged to the processor. In fact add does only arithmetic on members and allocates nothing.

One small cost remains. The recording lies inside the benchmark loop, so the library's own time column includes it, just as it already includes nextMidi and the watch calls. The counters do not include it, because the second clock reading comes first. I use std::ilogb and shifts for the bin instead of a logarithm with a fractional result, which keeps this cost to a few operations per block.

Two edge cases need care. If no block was timed, which probably happens when a benchmark was skipped with an error, the percentile returns 0 instead of searching an empty histogram. The existing divisions by blocks are left as they are. At the other end, a time over 2^32 - 1 nanoseconds, about 4.29 seconds, goes into the last bin. Its percentile then reads too low, but the worst time and the total still hold the true value, and a block that slow shows up as late anyway.

The comment about rendering blocks currently runs straight into the explanation of cold caches above the Caches enum, where it describes nothing near it. Since it has to mention the block times now, I place it directly above renderBlocks. The new counter names for times follow the "Us" ending of "blockUs". They are additions, so a script that reads the two existing names should keep working, though I still have to check that qvbench::report sets none of the new ones.

If this gets a test, it should pin the bins first: every time from 0 to a few thousand nanoseconds must lie at or below the top of its own bin, and the tops must rise without gaps. Values on either side of 63 and 64 are the ones most likely to expose a mistake. After that, the two runs above make a good check, because they have equal means and must differ in the worst time and in the late count.

@@ -6,6 +6,8 @@
 #include "shared/QVIdentifiers.h"
 #include "shared/QVLogger.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,8 +31,91 @@
 
     using MidiSource = std::function<void (juce::MidiBuffer&, int block)>;
 
-    // Renders blocks with the MIDI the source gives each block (none without a source),
-    // counting the allocations and lock waits of every timed block.
+    // How long the timed blocks took, one by one. A host drops out on a slow block, not on
+    // the mean, so beside the total this keeps how the times spread: in a histogram of fixed
+    // size, since a run may time millions of blocks. Each power of two of nanoseconds has 32
+    // bins, so a percentile reads at most 1/32 too long; the total, the worst time and the
+    // count of late blocks are exact.
+    class BlockTimes
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void add (Clock::duration time) noexcept
+        {
+            const auto nanoseconds = (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (time).count();
+
+            ++bins[(size_t) binFor (nanoseconds)];
+            ++count;
+            total += nanoseconds;
+            worst = juce::jmax (worst, nanoseconds);
+
+            // Late: the block took longer than it lasts in real time.
+            if ((double) nanoseconds > 1.0e9 * blockSize / sampleRate)
+                ++late;
+        }
+
+        double getTotalSeconds() const noexcept  { return 1.0e-9 * (double) total; }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["p50Us"] = 1.0e-3 * (double) getPercentile (50);
+            state.counters["p99Us"] = 1.0e-3 * (double) getPercentile (99);
+            state.counters["worstUs"] = 1.0e-3 * (double) worst;
+            state.counters["lateBlocks"] = (double) late;
+        }
+
+    private:
+        static constexpr int binsPerOctave = 32;
+        static constexpr int numBins = 28 * binsPerOctave;
+
+        // Longer times (over 4.29 seconds) count in the last bin.
+        static constexpr juce::int64 longestBinned = ((juce::int64) 1 << 32) - 1;
+
+        // Times below 64 ns have a bin each; from there on a bin holds the times that share
+        // their highest six bits.
+        static int binFor (juce::int64 nanoseconds) noexcept
+        {
+            const auto value = juce::jlimit ((juce::int64) 0, longestBinned, nanoseconds);
+
+            if (value < binsPerOctave)
+                return (int) value;
+
+            const auto shift = std::ilogb ((double) value) - 5;
+            return shift * binsPerOctave + (int) (value >> shift);
+        }
+
+        static juce::int64 longestIn (int bin) noexcept
+        {
+            const auto shift = juce::jmax (0, bin / binsPerOctave - 1);
+            return ((juce::int64) (bin - shift * binsPerOctave + 1) << shift) - 1;
+        }
+
+        // The time in nanoseconds that this percentage of the blocks stayed within; 0 when
+        // no block was timed.
+        juce::int64 getPercentile (int percent) const noexcept
+        {
+            if (count == 0)
+                return 0;
+
+            const auto rank = (count * percent + 99) / 100;
+            juce::int64 seen = 0;
+
+            for (int bin = 0; bin < numBins; ++bin)
+            {
+                seen += bins[(size_t) bin];
+
+                if (seen >= rank)
+                    return juce::jmin (longestIn (bin), worst);
+            }
+
+            return worst;
+        }
+
+        std::array<juce::int64, numBins> bins {};
+        juce::int64 count = 0, total = 0, worst = 0, late = 0;
+    };
+
     // In the app the audio thread sleeps between callbacks while the message thread, the
     // audio server and other programs run: it wakes to caches that hold little of its code
     // and data. Writing over more memory than the second-level cache holds between blocks
@@ -47,6 +132,9 @@
         benchmark::DoNotOptimize (scratch.data());
     }
 
+    // Renders blocks with the MIDI the source gives each block (none without a source),
+    // counting the allocations and lock waits of every timed block, and reports the mean
+    // block time and how the single times spread.
     void renderBlocks (benchmark::State& state, QVAudioProcessor& processor, const MidiSource& source = {},
                        Caches caches = Caches::warm)
     {
@@ -76,7 +164,7 @@
 
         qvwatch::AudioThreadWatch watch;
         watch.pause();
-        juce::int64 ticks = 0;
+        BlockTimes times;
 
         for (auto _ : state)
         {
@@ -89,11 +177,11 @@
 
             nextMidi();
 
-            const auto start = juce::Time::getHighResolutionTicks();
+            const auto start = BlockTimes::Clock::now();
             watch.resume();
             processor.processBlock (buffer, midi);
             watch.pause();
-            ticks += juce::Time::getHighResolutionTicks() - start;
+            times.add (BlockTimes::Clock::now() - start);
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -104,8 +192,9 @@
         state.counters["allocs/block"] = (double) allocations / blocks;
 
         // The share of one core this processing takes when it runs in real time.
-        state.counters["core%"] = 100.0 * juce::Time::highResolutionTicksToSeconds (ticks) / (blocks * blockSize / sampleRate);
-        state.counters["blockUs"] = 1e6 * juce::Time::highResolutionTicksToSeconds (ticks) / blocks;
+        state.counters["core%"] = 100.0 * times.getTotalSeconds() / (blocks * blockSize / sampleRate);
+        state.counters["blockUs"] = 1e6 * times.getTotalSeconds() / blocks;
+        times.report (state);
     }
 
     // A note-on, a controller and a note-off in every block, as the host delivers them.
